WithToUnicode asks more of its input than its contract, which only requires a first font that encodes glyph ids. A first page that inherits its resources from a parent node is treated as if it had no fonts, and a font without a ToUnicode stream cannot be given a map. A mapping of more than 100 characters also goes into one bfchar section, although the CMap format allows 100 entries per section. All three inputs should work, so that tests can use such PDFs. A first page without any font should fail with a PdfError that says so. Existing callers should see no difference.

The contract of WithToUnicode sets one condition on the PDF: the first font of the first page must encode glyph ids. The code quietly adds three more. The page must carry its own Resources, the font must already have a ToUnicode stream, and the mapping must fit in a single bfchar section. Two of these are admitted in comments, but a test author who reads only the declaration does not learn about them. I want the function to accept what the contract accepts.

The first limit comes from pdf_dict_getp with the path "Resources/Font" on the page object. That call looks at the page dictionary and nowhere else, whereas Resources is an inheritable page attribute in PDF. Take a page that has no Resources entry and whose parent node holds the Font dictionary. Today fonts is null, so pdf_dict_get_val returns null for font, and that null goes on to pdf_load_font. With the new lookup, pdf_dict_get_inheritable climbs from the page to the parent, finds Resources there, and the first entry of its Font dictionary is returned.

I prefer the library's inheritable lookup to a loop of my own over Parent. The library already deals with the page tree, and a hand-written loop would need its own protection against a tree that refers back to itself. The nearest Resources entry wins as a whole. If a page has its own Resources without a Font entry, the parent's fonts are not consulted, which is the correct reading of inheritance in PDF because the dictionaries are not merged.

A page for which this lookup finds no font still cannot be handled, and there I want a clear failure. FirstPageFont raises a library error with the text "the first page has no font" before anything tries to load a null font. It runs inside fz_try, so the error should take the same route as any other library error and reach the caller as a PdfError. The helper must not throw a C++ exception itself, because that would leave the fz_try block without the library's own unwinding. It also holds only raw pointers, so there is no destructor for the library's jump to skip.

The second limit is in the call to pdf_update_stream, which gets whatever pdf_dict_get returns for ToUnicode. If the entry is missing, there is no stream to overwrite, and the call most likely ends in a library error. The entry may also be the name of a predefined CMap, which is not a stream either. SetToUnicode therefore asks pdf_is_stream instead of testing for null. An existing stream is overwritten as before. Otherwise the map is added as a new stream object and the font's entry is set to refer to it.

I considered always adding a new stream, since that would leave a single path. It would, however, leave the old stream unreferenced in the saved file, and it would change the output for the fonts that work today. Keeping the overwrite for them is the safer choice. On the new path, pdf_dict_put_drop takes over the reference that pdf_add_stream returns, so no further pointer needs cleaning up. The sentence on ownership in the opening comment should speak of what WithToUnicode itself owns, because this short-lived reference belongs to the helper.

The third limit is a matter of format. The code prints mapping.size() in front of beginbfchar, whatever the size is, while the CMap format allows at most 100 entries per section. For 150 mappings the present code writes "150 beginbfchar" and one long section. The new loop writes "100 beginbfchar" with the first 100 entries and endbfchar, then "50 beginbfchar" with the rest. A lenient reader probably accepts the long section, but a fixture should not depend on that leniency.

For 1 to 100 mappings the character map stays the same byte for byte. If "A" is glyph 36, the single pair "A", "0042" gives "1 beginbfchar", then <0024> <0042>, then endbfchar and the closing endcmap text, both now and afterwards. The existing tests map a handful of letters in PDFs from the builder, so they should see no difference. An empty mapping now produces no section at all instead of one with a count of 0, and both forms map nothing.

Tests should pin down four cases: inherited resources, a font with no ToUnicode entry, a mapping of 101 characters, and a page without a font. The first three should read the text back and compare it with the requested characters, including the 101st in the long mapping. The last should expect a PdfError whose message contains "the first page has no font". The inherited case probably needs a small handwritten PDF, and I still have to check whether the builder can produce a font without a map.

@@ -1,6 +1,7 @@
 /*
- * Opens the PDF from memory, writes a new character map over the one its first font has, and saves
- * the changed document to another buffer. Everything the library makes is held in raw pointers
+ * Opens the PDF from memory, sets a new character map on the first font of its first page, in place
+ * of any map that font has, and saves the changed document to another buffer. Everything
+ * WithToUnicode owns of the library's objects is held in raw pointers
  * declared before fz_try and dropped in fz_always, on success and failure alike. A library error
  * is kept as text and thrown as PdfError only after the context is gone.
  */
@@ -8,7 +9,40 @@
 
 #include "engine/devices/Fitz.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pwtest {
+
+namespace {
+
+// The CMap format allows no more entries than this in one bfchar section.
+constexpr std::size_t kMaxSectionEntries = 100;
+
+// The first font of the first page, borrowed from the document. The page may inherit its resources
+// from a parent node. Like SetToUnicode it raises library errors, so both belong inside fz_try.
+pdf_obj* FirstPageFont(fz_context* ctx, pdf_document* doc)
+{
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+    pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+    pdf_obj* font = pdf_dict_get_val(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), 0);
+    if (!font)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the first page has no font");
+    return font;
+}
+
+// Overwrites the ToUnicode stream the font refers to. A font without one, or with the name of a
+// predefined map there, gets a new stream. The 0 says that the data is not compressed.
+void SetToUnicode(fz_context* ctx, pdf_document* doc, pdf_obj* font, fz_buffer* cmap)
+{
+    pdf_obj* current = pdf_dict_get(ctx, font, PDF_NAME(ToUnicode));
+    if (pdf_is_stream(ctx, current))
+        pdf_update_stream(ctx, doc, current, cmap, 0);
+    else
+        pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), pdf_add_stream(ctx, doc, cmap, nullptr, 0));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WithToUnicode(const std::vector<std::uint8_t>& pdf,
                                         const std::vector<std::pair<char32_t, std::string>>& mapping)
@@ -28,27 +62,27 @@
     {
         in = fz_open_memory(ctx, pdf.data(), pdf.size());
         doc = pdf_open_document_with_stream(ctx, in);
-        // The fonts are read from the page's own dictionary; resources inherited from a parent
-        // node are not looked up.
-        pdf_obj* fonts = pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc, 0), "Resources/Font");
-        pdf_obj* font = pdf_dict_get_val(ctx, fonts, 0);
+        pdf_obj* font = FirstPageFont(ctx, doc);
         // Loaded only to learn which glyph the font has for each character.
         desc = pdf_load_font(ctx, doc, nullptr, font);
         cmap = fz_new_buffer(ctx, 512);
         fz_append_string(ctx, cmap,
                          "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                          "/CMapName /Test def 1 begincodespacerange <0000> <FFFF> endcodespacerange\n");
-        fz_append_printf(ctx, cmap, "%d beginbfchar\n", static_cast<int>(mapping.size()));
         // The left side is the glyph id, which Identity-H text uses as its code: if "A" is glyph
         // 36, the pair "A", "0042" writes <0024> <0042> and the text reads "B".
-        for (const auto& [c, hex] : mapping)
-            fz_append_printf(ctx, cmap, "<%04x> <%s>\n", fz_encode_character(ctx, desc->font, static_cast<int>(c)),
-                             hex.c_str());
-        fz_append_string(ctx, cmap,
-                         "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
-        // Overwrites the stream the font already refers to, so the font must have a ToUnicode map;
-        // the final 0 says that the data is not compressed.
-        pdf_update_stream(ctx, doc, pdf_dict_get(ctx, font, PDF_NAME(ToUnicode)), cmap, 0);
+        for (std::size_t start = 0; start < mapping.size(); start += kMaxSectionEntries) {
+            const std::size_t end = std::min(start + kMaxSectionEntries, mapping.size());
+            fz_append_printf(ctx, cmap, "%d beginbfchar\n", static_cast<int>(end - start));
+            for (std::size_t i = start; i < end; ++i) {
+                const auto& [c, hex] = mapping[i];
+                fz_append_printf(ctx, cmap, "<%04x> <%s>\n",
+                                 fz_encode_character(ctx, desc->font, static_cast<int>(c)), hex.c_str());
+            }
+            fz_append_string(ctx, cmap, "endbfchar\n");
+        }
+        fz_append_string(ctx, cmap, "endcmap CMapName currentdict /CMap defineresource pop end end\n");
+        SetToUnicode(ctx, doc, font, cmap);
         written = fz_new_buffer(ctx, pdf.size() + 1024);
         output = fz_new_output_with_buffer(ctx, written);
         pdf_write_options options = pdf_default_write_options;
